The header of the curve control module's face is only laid out correctly on a wide node. On a narrower one the Linear button covers the point count, and on the narrowest faces it sits to the left of the face, outside the node's inline area. The count should lose its word "points" when space is short and disappear when even the numbers do not fit. Both preset buttons should stay inside the laid-out face width, becoming narrower when necessary. Faces with room for everything should look as they do now.

The header has three items in one row: the point count at the left edge, and the Linear and Invert buttons placed from the right edge. The count is always written in full as "%d / %d points", and both buttons are always `curveFaceButtonWidth`, which is 72 pixels. Nothing compares the space these items need with the space the face has. The only protection is the lower limit on `width`, and `curveFaceSmallest` is just 80 pixels.

The cause is in the arithmetic for Linear. Its left edge is `left + width - 2.0f * curveFaceButtonWidth - 10.0f`, which is the face's left edge plus `width` minus 154. For any width below 154 that offset is negative, so the button starts to the left of the face. The limit of 80 therefore admits widths that the header cannot handle. Well above 154 there is a second problem, because Linear starts so close to the left edge that it lies over the count.

An inline area 96 pixels wide shows the worst case. The insets take 8 pixels on each side, so `width` is 80. Under the present lines Linear covers offsets -74 to -2 and Invert covers 4 to 76. Linear is then entirely outside the face, and it also passes the 8 pixel inset into whatever lies left of the inline area. Depending on how the canvas clips, it is probably either hidden or drawn over something else, and neither is acceptable for a button that replaces the whole curve. With the new lines each button is 35 pixels wide, Linear covers 0 to 35 and Invert covers 41 to 76.

A width of 220 shows the milder case. Linear starts at offset 66 now. If the font advances 7 pixels per character, "2 / 32 points" is 91 pixels wide, so its last 25 pixels lie under the button. With the new lines Linear still starts at 66, the count may use 60 pixels, and the 42 pixels of "2 / 32" fit. The real font may have other metrics, so I measure the text with `ImGui::CalcTextSize` and do not hard-code a threshold width.

The simplest alternative is to raise `curveFaceSmallest` until the header fits. I reject it because the comment above that constant already says that a node below the least size gets a face reaching past its edge. A larger minimum would make that happen on more nodes, and it would also enlarge the height, since both dimensions use the same constant. Moving the buttons to a second row would take height from the plot, which is the part the user works with most.

I also have to decide which item gives way first. The count is information, while the buttons are controls, so the count yields: first it loses the word, then it is left out. The buttons keep their 72 pixels for as long as two of them, the 6 pixel gap and the 4 pixel margin fit, which is down to a width of 154. Below that they share the remaining width equally. At 35 pixels a label may be clipped by its button, but the button stays at a predictable place and can still be clicked.

The button positions become a small function of `width` alone, and the count becomes a function of the number of points and the space left of Linear. That keeps the drawing code short and puts the gap and margin into named constants instead of the combined 10.0f and the bare 4.0f. The worked example for width 300 still holds: the button width is 72, Invert starts at 224 and Linear at 146, so I move that comment to the layout function. The labels stay "Linear" and "Invert", which matters because ImGui derives the button ids from them.

The edge cases are at the boundaries. At width 154 Linear starts at offset 0, so the space for the count is -6 and neither text fits, which means nothing is drawn there. Leaving the text out is harmless, since the cursor is set explicitly again before Linear. The division of the width cannot give a zero or negative button, because `width` is at least 80. The text buffer holds 40 characters, which is enough for two integers of any value with the separator and the word, and `std::snprintf` needs `<cstdio>`.

The order of the calls stays as it is: the count is drawn first, then Linear, then Invert, and each button still calls `applyPresetCurve` with the same argument. Pressing Linear therefore changes the displayed count no earlier or later than today. The only things a user can notice are the shortened or missing count and the narrower buttons on faces that lack the room.

A test should draw the face at several inline widths. At 316, which gives a `width` of 300, the buttons should be at 146 and 224 with the full text. At 96 both buttons should lie between offsets 0 and 80 without overlapping, and a click inside each should still apply its own preset. For the count I would choose widths from the measured text rather than fixed numbers, and check the full, the short and the missing form, so that the test does not depend on one font.

@@ -9,6 +9,7 @@
 #include "ui/components/ThemeColourConversion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -20,7 +21,12 @@
     // edge.
     constexpr float curveFaceSmallest = 80.0f, curveFaceSmallestPlot = 50.0f;
     constexpr float curveFaceHeaderHeight = 33.0f;
+    // The width is the buttons' full one; a narrow face gets narrower buttons.
     constexpr float curveFaceButtonWidth = 72.0f, curveFaceButtonHeight = 24.0f;
+    // Between the two buttons, and from Invert to the face's right edge.
+    constexpr float curveFaceButtonGap = 6.0f, curveFaceButtonMargin = 4.0f;
+    // Least space between the point count and Linear.
+    constexpr float curveFaceCountGap = 6.0f;
 
     ImU32 curveFaceColour (juce::Colour colour) { return colourToImU32 (colour, 1.0f); }
 
@@ -41,6 +47,39 @@
         colours.handle = curveFaceColour (accent.withAlpha (0.75f));
         return colours;
     }
+
+    // Where the header's buttons go; the positions are offsets from the face's left edge.
+    struct CurveFaceHeader
+    {
+        float buttonWidth = 0.0f, linearLeft = 0.0f, invertLeft = 0.0f;
+    };
+
+    // The buttons are placed from the right edge: at width 300 Linear covers 146 to 218 and Invert
+    // 224 to 296. A face too narrow for two full buttons is shared equally between them, so that
+    // Linear does not start left of the face.
+    CurveFaceHeader layOutCurveFaceHeader (float width)
+    {
+        CurveFaceHeader header;
+        header.buttonWidth = std::min (curveFaceButtonWidth, 0.5f * (width - curveFaceButtonGap - curveFaceButtonMargin));
+        header.invertLeft = width - curveFaceButtonMargin - header.buttonWidth;
+        header.linearLeft = header.invertLeft - curveFaceButtonGap - header.buttonWidth;
+        return header;
+    }
+
+    // Draws the point count at the cursor, within `space` pixels: with the word "points" where that
+    // fits, as the bare numbers where only they do, and not at all where neither does.
+    void drawCurveFaceCount (int count, float space)
+    {
+        constexpr auto maximum = static_cast<int> (CurveState::maximumPoints);
+        char text[40] {};
+        std::snprintf (text, sizeof (text), "%d / %d points", count, maximum);
+
+        if (ImGui::CalcTextSize (text).x > space)
+            std::snprintf (text, sizeof (text), "%d / %d", count, maximum);
+
+        if (ImGui::CalcTextSize (text).x <= space)
+            ImGui::TextDisabled ("%s", text);
+    }
 } // namespace
 
 bool CurveControlPanel::drawImGuiInlineEditor (InlineEditorContext& context)
@@ -58,16 +97,15 @@
     const auto left = context.origin.x + curveFaceInsetX, top = context.origin.y + curveFaceInsetY;
     const auto width = std::max (curveFaceSmallest, context.size.x - 2.0f * curveFaceInsetX);
     const auto height = std::max (curveFaceSmallest, context.size.y - 2.0f * curveFaceInsetY);
+    const auto header = layOutCurveFaceHeader (width);
 
     ImGui::SetCursorScreenPos ({ left, top });
-    ImGui::TextDisabled ("%d / %d points", livePointCount (workingCurve), static_cast<int> (CurveState::maximumPoints));
-    // The buttons are placed from the right edge: at width 300 Linear covers 146 to 218 and Invert
-    // 224 to 296, leaving 6 pixels between them.
-    ImGui::SetCursorScreenPos ({ left + width - 2.0f * curveFaceButtonWidth - 10.0f, top });
-    if (ImGui::Button ("Linear", { curveFaceButtonWidth, curveFaceButtonHeight }))
+    drawCurveFaceCount (livePointCount (workingCurve), header.linearLeft - curveFaceCountGap);
+    ImGui::SetCursorScreenPos ({ left + header.linearLeft, top });
+    if (ImGui::Button ("Linear", { header.buttonWidth, curveFaceButtonHeight }))
         applyPresetCurve (context.view, false);
-    ImGui::SetCursorScreenPos ({ left + width - curveFaceButtonWidth - 4.0f, top });
-    if (ImGui::Button ("Invert", { curveFaceButtonWidth, curveFaceButtonHeight }))
+    ImGui::SetCursorScreenPos ({ left + header.invertLeft, top });
+    if (ImGui::Button ("Invert", { header.buttonWidth, curveFaceButtonHeight }))
         applyPresetCurve (context.view, true);
 
     // Copied after the buttons, because a preset has submitted its own edit already and must not
